The mesh collider tests mostly look at a collider in its first state. Bad index lists go only to colliders that hold no mesh yet, the comparison with Bullet gives its collider one mesh, and the reported bounds are checked after a move but not after a change of shape. A mesh, shape or bound left over from before a replacement would therefore pass unnoticed. Please cover replacement in these tests: good and bad lists on a collider that already has a mesh, larger and smaller meshes against Bullet, and reported bounds after a shape grows and shrinks. Keep the existing checks.

The collider's contract is about replacement as much as about first use. SetMesh is documented to replace the mesh, and a bad list is documented to leave a collider that collides with nothing. BoxCollider's setSize likewise marks the shape as changed, and a changed shape is meant to be rebuilt before the next step or query. The present tests hardly touch that part of the contract.

The refusal test shows the gap most clearly. Its loop creates a new "Patch" object for each case, gives it one list, and then checks the number of kept indices, the shape type and the log. A new collider has no triangles to begin with, so zero kept indices after a refusal is also what it would have if SetMesh had not touched its stored lists at all.

Take the list {0, 1, 2, 0}, which is marked as not kept. Suppose SetMesh logged an error and returned early without clearing anything. Under the present loop the collider still has 0 indices, it presumably makes the same compound as any empty collider, and the log has grown, so all three checks pass. If the collider first holds {2, 1, 0}, the same early return leaves 3 indices where 0 are expected and a triangle mesh where a compound is expected. The first two checks then fail, as they should.

So each case should run twice on one collider, with a good mesh in between: the case's list on the empty collider, then a known good patch, then the case's list again. The first call keeps today's coverage. The second shows that a collider recovers after a refusal and logs nothing while doing so. The third shows that a refusal clears what was there, and that a good list takes the place of an older one.

The patch has three indices on purpose. The two kept lists have six, and the refused ones expect zero, so the existing size check can tell an old mesh from a new one in either direction. I could compare the whole lists instead, but with these counts the size is enough, and the check stays as it reads now.

To run the same checks three times, I turn the loop body into a lambda, give, which takes the collider and the case. The checks themselves stay where they are. The log count must still be taken inside that body, before each SetMesh, because otherwise a message from an earlier refusal would count against the good patch that follows it. Since one case now produces three rounds of checks, a SCOPED_TRACE that states how many indices the collider held beforehand makes a failure readable.

The comparison with Bullet has a similar limit. One ShapeMaker gets one SetMesh before the loop, and the loop only varies the scale. That is a good check of scaling, but it says nothing about bounds worked out for one mesh and then used for the next. Because those bounds are computed ahead of Bullet, a leftover is a plausible mistake there.

I make that loop run over rounds, each with a scale and a number of rows. The first two rounds use the whole grid at both scales, the next two use only its first row, and the last returns to the whole grid. The mesh is set again only when the number of rows changes, so both scales are still made from a single SetMesh, exactly the situation that the present loop covers. The body that builds Bullet's shape from vertices, triangles and scale can stay as it is, because I keep those three names.

Using fewer triangles over the same vertices would reveal stale triangles but not stale vertices. I therefore raise all vertices by 3 m with each new mesh. The x coordinates do not change, so the comment about the grid ending at 31.7, or 47.55 when scaled, stays true, and the check against the unused vertex at 500 keeps its meaning.

Agreement with Bullet is the main check, but I also want to pin that a round really uses the mesh that it names. The far edge lies at z = 5 + 1.7 * rows before scaling. For 30 rows that is 56, and for one row it is 6.7; with a z scale of 2 the values are 112 and 13.4. Today only the first two of those meshes' shapes exist, at 56 and 112. A tolerance of 0.1 is ample for rounding and far smaller than the difference between the two meshes.

The bounds test ends with a move. It reads both corners once more and requires them to differ from those before the move. Collider keeps its bounds alongside a pose, so code that refreshes them only when the pose changes would satisfy this test and still report old bounds after SetMesh or setSize. The remedy is to change the shapes while the colliders stay where they are.

The road first gets a square reaching 20 m each way, twice its present 10 m, and the box grows from 1 m to 3 m wide in x and z. The lower corner must then move outwards on both of those axes. I leave y out, because the road stays flat and the box keeps its height. A stale bound here would be too small, the dangerous direction, since a shortcut could then miss something that the larger shape touches.

After that the old shapes come back, and the corner must equal the one recorded after the move. This covers shrinking, where a stale bound would be too large. Exact equality is fair because the same points, size and pose go through the same sums. I compare x, y and z one by one, because btVector3 also carries a fourth component that means nothing for a bound. The check lambda still compares every reported bound with one computed afresh, so the new comparisons only rule out that both are stale together.

I considered dropping a body onto the road after a refusal, to watch it fall through. That would depend on gravity, step counts and sleeping bodies, while the shape type already states the outcome directly. The steps in the bounds test are still needed, because the rebuild is promised before the next step, not at the moment of the call. The comment at the top of the file and those above two of the tests have to mention replacement as well, as otherwise they would describe less than the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks the collision shape a MeshCollider makes, the bounds the world reports for static
- * colliders, and which index lists are accepted. Shapes are compared with ones Bullet builds from
- * the same scaled points: bounds as exact floats, trees as serialized bytes. The test of moved
- * colliders compares reported bounds with bounds computed afresh, before and after a move. The
- * refusal test uses a sandbox's log to see that a bad mesh is reported as well as dropped.
+ * colliders, and which index lists are accepted, each also after a collider's shape was replaced.
+ * Shapes are compared with ones Bullet builds from the same scaled points: bounds as exact floats,
+ * trees as serialized bytes. The test of kept bounds compares reported bounds with bounds computed
+ * afresh, before and after a move and after each change of shape. The refusal test uses a
+ * sandbox's log to see that a bad mesh is reported as well as dropped.
  */
 #include "PhysicsFixture.h"
 
@@ -56,9 +57,25 @@
             triangles.insert(triangles.end(), {a, d, b, b, d, e});
         }
     vertices.push_back({500, -500, 500});  // used by no triangle: outside Bullet's bounds too
+    // One collider goes through all rounds: the whole grid, its first row alone, the grid again.
+    // Whatever it kept of an earlier mesh would make its shape differ from Bullet's.
+    struct Round {
+        Vector3 scale;
+        int rows;  // rows of grid cells in the mesh, counted from the first
+    };
+    const std::vector<int> grid = triangles;
     ShapeMaker maker;
-    maker.SetMesh(vertices, triangles);
-    for (const Vector3& scale : {Vector3::one(), Vector3{1.5f, 0.5f, 2.0f}}) {
+    for (const Round& round : {Round{Vector3::one(), 30}, Round{{1.5f, 0.5f, 2.0f}, 30}, Round{Vector3::one(), 1},
+                               Round{{1.5f, 0.5f, 2.0f}, 1}, Round{Vector3::one(), 30}}) {
+        const Vector3& scale = round.scale;
+        const int indices = round.rows * 30 * 6;
+        // Set only when the rows change, so that one mesh also makes shapes at two scales.
+        if (static_cast<int>(maker.triangles().size()) != indices) {
+            // Each new mesh lies 3 m higher, so that old vertices would show as well.
+            for (Vector3& v : vertices) v.y += 3;
+            triangles.assign(grid.begin(), grid.begin() + indices);
+            maker.SetMesh(vertices, triangles);
+        }
         std::unique_ptr<btCollisionShape> ours = maker.MakeShape(scale);
         // This has to stop the test on another type, because the static_cast below does not check.
         ASSERT_EQ(ours->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
@@ -75,11 +92,15 @@
         // The grid ends at x = -31.3 + 2.1 * 30 = 31.7, or 47.55 when scaled by 1.5. Had the
         // unused vertex at 500 counted, the bound would be far over 100.
         EXPECT_LT(bullet.getLocalAabbMax().x(), 100.0f);
+        // The far edge is at z = 56 for the whole grid and at 6.7 for one row, before scaling:
+        // this shows that the round's own mesh was compared.
+        EXPECT_NEAR(mine.getLocalAabbMax().z(), (5.0f + 1.7f * round.rows) * scale.z, 0.1f);
         EXPECT_EQ(TreeBytes(mine), TreeBytes(bullet));
     }
 }
 
-// The shortcuts read a static collider's kept bounds: they must follow it when it moves.
+// The shortcuts read a static collider's kept bounds: they must follow it when it moves, and when
+// its shape is replaced where it stands.
 TEST_F(PhysicsTest, KeptShapeBoundsFollowAMovedCollider) {
     MeshCollider* road = MakeRoad(0, 10);
     auto* post = GameObject::Create("Post")->AddComponent<BoxCollider>();
@@ -112,11 +133,34 @@
     Steps(1);
     // Bounds and transform could both be stale and still agree, so the corner must also differ
     // from the one before the move.
-    EXPECT_NE(check(road), roadBefore);
-    EXPECT_NE(check(post), postBefore);
-}
-
-// Every bad index is refused wherever it sits, and a good mesh with its index at either end kept.
+    const btVector3 roadMoved = check(road), postMoved = check(post);
+    EXPECT_NE(roadMoved, roadBefore);
+    EXPECT_NE(postMoved, postBefore);
+    // Now the shapes grow while the colliders stay where they are, so only the change of shape can
+    // renew the bounds. The lower corner must go outwards in x and z; the heights stay.
+    const std::vector<Vector3> roadVertices = road->vertices();
+    const std::vector<int> roadTriangles = road->triangles();
+    road->SetMesh({{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}}, roadTriangles);
+    post->setSize({3, 1, 3});
+    Steps(1);
+    const btVector3 roadGrown = check(road), postGrown = check(post);
+    for (int axis : {0, 2}) {
+        EXPECT_LT(roadGrown[axis], roadMoved[axis]) << axis;
+        EXPECT_LT(postGrown[axis], postMoved[axis]) << axis;
+    }
+    // With the old shapes back at the same pose, the corners are the old ones to the bit.
+    road->SetMesh(roadVertices, roadTriangles);
+    post->setSize(Vector3::one());
+    Steps(1);
+    const btVector3 roadAgain = check(road), postAgain = check(post);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(roadAgain[axis], roadMoved[axis]) << axis;
+        EXPECT_EQ(postAgain[axis], postMoved[axis]) << axis;
+    }
+}
+
+// Every bad index is refused wherever it sits, and a good mesh with its index at either end kept,
+// both on a collider without a mesh and on one that already has a mesh to replace.
 TEST(MeshColliderTest, RefusesAnyIndexOutsideItsVertices) {
     const std::vector<Vector3> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     // With four vertices the valid indices are 0 to 3. The bad lists hold a negative, the first
@@ -130,10 +174,11 @@
         {{0, 1, 2, 0}, false},        {{}, false},
     };
     platform::testing::Sandbox sandbox;
-    for (const Case& c : cases) {
-        // Counted anew for each case, so messages from earlier refusals do not count.
+    // Gives the collider a list, then checks what it keeps, the shape it makes and the log.
+    auto give = [&](ShapeMaker* maker, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "in place of " << maker->triangles().size() << " indices");
+        // Counted anew for each list, so messages from earlier refusals do not count.
         const std::size_t logged = sandbox.Logs().size();
-        auto* maker = GameObject::Create("Patch")->AddComponent<ShapeMaker>();
         maker->SetMesh(square, c.triangles);
         EXPECT_EQ(maker->triangles().size(), c.kept ? c.triangles.size() : 0u) << c.triangles.size();
         // A refused mesh still yields a shape, a compound instead of a triangle mesh, so the
@@ -142,5 +187,15 @@
                   c.kept ? TRIANGLE_MESH_SHAPE_PROXYTYPE : COMPOUND_SHAPE_PROXYTYPE);
         // Holds both ways: a refusal must log something, and a good mesh must log nothing.
         EXPECT_EQ(sandbox.Logs().size() > logged, !c.kept);
-    }
-}
+    };
+    // Three indices, a count that no list above has, so the number kept tells which mesh is there.
+    const Case patch = {{2, 1, 0}, true};
+    for (const Case& c : cases) {
+        auto* maker = GameObject::Create("Patch")->AddComponent<ShapeMaker>();
+        give(maker, c);
+        // A good mesh is taken whatever came before it, a refusal included.
+        give(maker, patch);
+        // This time there is a mesh to lose: a refusal must clear it, not leave it in place.
+        give(maker, c);
+    }
+}
